The dialog for changing a game string says how many bytes the old string has, but not how many the retyped text would take. With a table, characters and bytes need not match, so the user learns that a text is too long, or holds a character the table lacks, only after pressing OK. While the text differs from the old one, the line above the edit should also show its size against the old room, end code included. If the text cannot be written, the line should show that, and the reason should be available on the edit. The line shown on opening, and what OK does, should stay the same.

The constructor fills Label1 once, from old.Offset, old.Length and old.EndCode, and nothing in it listens to TextEdit afterwards. The label therefore describes only the old string, however much the user types. The typed text is first measured in OKButtonClick, where PlanStringChange encodes it. The dialog gives the room as a number, but leaves the user to work out the size that has to fit into it.

That sum is hard to do by eye. TextTable encodes by the longest matching text, so one table entry can cover several characters, and an entry can also be several bytes long. A sequence such as "<$FE>" stands for a single byte. Both old.Length and the planned Bytes include the end code, so a bare character count would be wrong even for a simple table. Only the encoder gives a number worth showing, and PlanStringChange already runs it and appends the end code.

I therefore want to run the same plan whenever the text changes and put the size of its Bytes into the label. RunCommand is the wrong wrapper here, because it would open a modal box in the middle of typing. CoolMsg.h also declares FailureText, which runs a command and returns the text its box would have shown. That fits a message that belongs elsewhere in the dialog. The plan goes into a local StringChange, so change_ is still assigned only by OK, and a half-typed text never reaches what Change() returns.

For the wording I keep the existing sentence and put the new size in front of the room. Take a string at 01:4000 that holds four letters and a one-byte end code, in a table with one byte per letter. The label opens as "Text at 01:4000, 5 bytes with its end code:". If the user types six letters, the present label does not move, although the new string needs 7 bytes. With the change it reads "Text at 01:4000, 7 of 5 bytes with its end code:", and the overrun is plain before OK is pressed. Three letters give "4 of 5 bytes". A separate label would need a change to the form, and a longer sentence could be cut off, since GF.h says these dialogs have a fixed size. The form's label width should still be checked with a large count.

PlanStringChange has two documented failures: a character without an entry, and a new string that would reach past the end of the ROM. In both cases there is no size to show, so the count becomes "?", as in "? of 5 bytes". A question mark alone does not say which failure it is, so the failure's text goes into the tool tip of TextEdit. The tool tip is cleared as soon as the text can be planned again. Pressing OK still goes through RunCommand and shows the same box as before.

When the text equals old_.Text, I leave the count out and the label returns to its opening wording. "5 of 5 bytes" would add nothing there, and anyone who undoes their typing gets back the line they started with. The handler is connected after the constructor has called setText, so filling the edit does not trigger it. The opening label therefore comes from the plain form of the sentence, with the same words as today.

The handler outlives the constructor, so it has to use the old_ member rather than the old parameter, whose object belongs to the caller. The label text is now needed in two places, so a small helper in the anonymous namespace builds it, with the count as an optional piece. The conversion of the edit's text to UTF-8 moves into a helper as well, with its remark about tables and instructions. The count and OK then encode exactly the same bytes, embedded zeros included.

Planning on each change encodes one line of text through the table's maps, which should be cheap enough at typing speed. Checking only the length and waiting for a pause in typing would need a timer and would leave the label briefly wrong, so I see no reason for it.

A test should open the dialog on a string with an end code and check that the label is unchanged. It should then set a longer text and expect "7 of 5 bytes", and a shorter one and expect "4 of 5 bytes". A character outside the table should give "?" and a tool tip that is not empty, and restoring the old text should bring back the first label and an empty tool tip. A string without an end code should keep "(no end code):" at the end of the line. Change() should stay empty until OK is pressed.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog for retyping one game string. The constructor shows the string's place, its byte
- * room and whether it ends in an end code. OK plans the change through the table, asks before
- * writing past the old room, and offers to pad a shorter string that has no end code. It then
+ * room and whether it ends in an end code; a retyped text adds the bytes it takes of that room.
+ * OK plans the change through the table, asks before writing past the old room, and offers to pad
+ * a shorter string that has no end code. It then
  * accepts, leaving the planned change in change_ for the caller to write.
  */
 #include "ui/ChangeText.h"
@@ -21,30 +22,57 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The typed text as the table encodes it: a table's text is UTF-8, unlike an instruction's.
+std::string ToUtf8(const QString& s) {
+  const QByteArray bytes = s.toUtf8();
+  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The line above the edit: the string's place, its byte room and whether it has an end code.
+// `used`, when not empty, is what a retyped text takes of that room: "7" gives "7 of 5 bytes".
+QString PlaceText(const GameString& old, const std::string& used = {}) {
+  const std::string room = ByteCountText(old.Length);
+  return QString::fromStdString(
+      "Text at " + OffsetToBankAddress(old.Offset) + ", " +
+      (used.empty() ? room : used + " of " + room) +
+      (old.EndCode.empty() ? " (no end code):" : " with its end code:"));
+}
+
 }  // namespace
 
 TChangeTextForm::TChangeTextForm(AppState& state, const GameString& old, QWidget* parent)
     : TGoodForm(parent), state_(state), old_(old) {
   ui.setupUi(this);
+  // Where the string is and how many bytes it has to itself.
+  ui.Label1->setText(PlaceText(old));
   // The string as it stands, ready to be retyped.
-  // Where the string is and how many bytes it has to itself.
-  const std::string room = ByteCountText(old.Length);
-  ui.Label1->setText(QString::fromStdString(
-      "Text at " + OffsetToBankAddress(old.Offset) + ", " + room +
-      (old.EndCode.empty() ? " (no end code):" : " with its end code:")));
   ui.TextEdit->setFont(CodeFont());
   ui.TextEdit->setText(FromUtf8(old.Text));
   ui.TextEdit->selectAll();
   FormCreate();
   connect(ui.OKButton, &QPushButton::clicked, this, &TChangeTextForm::OKButtonClick);
   connect(ui.CancelButton, &QPushButton::clicked, this, &TChangeTextForm::reject);
+  // While the text differs from the old one, the line above it counts the bytes it would take, or
+  // shows "?" with the reason as the edit's tool tip. The plan is dropped: only OK sets change_.
+  connect(ui.TextEdit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    const std::string text = ToUtf8(typed);
+    std::string used;
+    QString why;
+    if (text != old_.Text) {
+      StringChange planned;
+      const auto failure = FailureText(
+          [&] { planned = PlanStringChange(state_.rom, state_.table, old_, text); });
+      used = failure ? "?" : std::to_string(planned.Bytes.size());
+      if (failure) why = FromUtf8(*failure);
+    }
+    ui.Label1->setText(PlaceText(old_, used));
+    ui.TextEdit->setToolTip(why);
+  });
   ui.TextEdit->setFocus();
 }
 
 void TChangeTextForm::OKButtonClick() {
-  // A table's text is UTF-8, unlike an instruction's.
-  const QByteArray typed = ui.TextEdit->text().toUtf8();
-  const std::string text(typed.constData(), static_cast<size_t>(typed.size()));
+  const std::string text = ToUtf8(ui.TextEdit->text());
   // The plan is stored in change_ inside RunCommand, so an encoding failure shows its box and the
   // dialog stays open.
   const auto plan = [&] { change_ = PlanStringChange(state_.rom, state_.table, old_, text); };
